The tests of the button table leave parts of its rows unchecked. A Default button whose first and last field are swapped sets nothing, yet no check says so directly. Nothing ties the looked-up command to the table row of the same number. A row may also carry fields or a text that its kind does not use, or a text with a bare CR or LF. Please have the tests cover these cases for each button and name the button when a row is wrong, so that a slip in this hand-kept table is found at once.

The table has one row per button, and ButtonCommand is a flat struct: a kind, two field numbers and a text. The factories open(), save(), defaults() and info() fill only what their kind needs, but the struct is an aggregate, so a row can also be written with any mix of members. Which members mean something depends on the kind, and that rule stands only in the comments of the struct. I want the tests to state it.

The clearest gap is in the check of the Default buttons. It skips every row of another kind and then takes the group of firstField. The comment there explains that a run is given by its two ends and that both must lie in one group, but nothing at that point says that the first end may not be greater than the last. The coverage count that the file's opening comment describes probably goes upwards from firstField to lastField, so a swapped run adds nothing to it.

Take a row defaults(17, 12). Both numbers are valid fields, and both belong to the limits if the limits are fields 1 to 17, as the group check seems to assume. The present lines go straight on to the group and have no complaint about the order. If another button already covers fields 12 to 17, the count is probably satisfied too, and a button that sets nothing goes unnoticed. With the new lines, EXPECT_LE(17, 12) fails at that row. A run of one field, such as defaults(3, 3), still passes because equal ends are allowed.

The same loop also knows only the command and not its number, so a failure inside it does not tell which button is wrong. I could change the loop to count from 1 to kButtonCount and call buttonCommand(), but the opening comment says that this check walks kButtonCommands, and I prefer to keep it a check of the table itself. A counter raised before the kind is tested gives the right number even when rows are skipped, and SCOPED_TRACE adds it to each failure in the loop body.

Because some checks go through buttonCommand() and this one goes through the array, something should tie the two together. The header promises that row n - 1 is what button n does. A new test walks the rows and compares kind, firstField, lastField and infoText with what the lookup returns. I compare values rather than addresses, since the promise is about what the button does and not about where the returned reference points. If the lookup for button 25 gave the row of button 26, the comparison would fail under the trace 25 as soon as the two rows differ in any member.

A second new test covers the rule about kinds. A row that is not a Default button must have 0 in both field numbers, and the text must be empty exactly when the row is not an Info button. A row such as {Kind::Save, 5, 5} compiles today and is accepted as a Save command; under the new test it fails twice, because 5 is not 0. The real rows are probably all built by the factories, which leave these members at their defaults, so I expect the table to pass as it stands.

The header also says that the lines of an information text are joined by CR LF. A bare LF is easy to type in a long literal and hard to see in review. Searching for a single phrase that ends in "\r\n" proves only that one break is right, so the whole text has to be scanned. For that I add a small helper, strayLineBreak(), which steps over complete pairs and returns the position of the first CR or LF outside a pair. Returning a position rather than a bool makes the failure message point into the text.

For "a\r\nb" the helper returns npos, and for "a\nb" it returns 1. For "a\r\r\nb" it also returns 1, because the first CR is not followed by LF. A CR at the very end is caught as well: substr(at, 2) then gives one character, which is not equal to the pair. An empty text gives npos, so the check can run on each row without a test of the kind. I do not ask whether a text may end in a line break, since the word "joined" does not settle that firmly enough.

Outside the tests nothing has to change. The helper needs std::size_t and std::string_view, so I include <cstddef> and <string_view> directly instead of relying on other headers to bring them in. The opening comment describes how the tests reach the table, so it should mention the two additional walks. The checks already in the touched lines keep their meaning, including the written-out 39 that must throw.

@@ -2,14 +2,18 @@
  * Checks the table that turns a button's number into what the button does: open, save, set a run
  * of fields to their defaults, or show an information text. Single buttons are looked up with
  * buttonCommand(), while the check of the Default buttons walks kButtonCommands and counts how
- * often each field of the field table is covered. The tests keep no state between them.
+ * often each field of the field table is covered. Two more walks over the table compare each row
+ * with what buttonCommand() finds and with what its kind may carry. The tests keep no state
+ * between them.
  */
 #include "ui/button_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "core/field_table.h"
 
@@ -17,6 +21,17 @@
 namespace {
 
 using Kind = ButtonCommand::Kind;
+
+// Where the text has its first CR or LF that is not part of a CR LF pair; npos when it has none.
+std::size_t strayLineBreak(std::string_view text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text.substr(at, 2) == "\r\n")
+            ++at; // steps over the whole pair
+        else if (text[at] == '\r' || text[at] == '\n')
+            return at;
+    }
+    return std::string_view::npos;
+}
 
 TEST(ButtonCommands, OpenAndSaveAreTheFirstTwoButtons) {
     EXPECT_EQ(buttonCommand(1).kind, Kind::Open);
@@ -28,11 +43,44 @@
     EXPECT_THROW(buttonCommand(39), std::out_of_range);
 }
 
+TEST(ButtonCommands, LookupGivesTheTableRowOfTheButton) {
+    int button = 0;
+    for (const ButtonCommand& row : kButtonCommands) {
+        ++button;
+        SCOPED_TRACE(button);
+        const ButtonCommand& found = buttonCommand(button);
+        EXPECT_EQ(found.kind, row.kind);
+        EXPECT_EQ(found.firstField, row.firstField);
+        EXPECT_EQ(found.lastField, row.lastField);
+        EXPECT_EQ(found.infoText, row.infoText);
+    }
+}
+
+TEST(ButtonCommands, EachRowCarriesOnlyWhatItsKindUses) {
+    int button = 0;
+    for (const ButtonCommand& command : kButtonCommands) {
+        ++button;
+        SCOPED_TRACE(button);
+        if (command.kind != Kind::Defaults) {
+            EXPECT_EQ(command.firstField, 0);
+            EXPECT_EQ(command.lastField, 0);
+        }
+        EXPECT_EQ(command.infoText.empty(), command.kind != Kind::Info);
+        // An empty text has no line break at all, so this holds for the other kinds too.
+        EXPECT_EQ(strayLineBreak(command.infoText), std::string_view::npos);
+    }
+}
+
 TEST(ButtonCommands, EveryFieldHasOneDefaultButtonOfItsGroupAndOneOfItsPage) {
     // A page's button covers the whole group of fields; a group box's covers a part.
     std::map<int, int> groupButtons, pageButtons;
+    int button = 0;
     for (const ButtonCommand& command : kButtonCommands) {
+        ++button;
         if (command.kind != Kind::Defaults) continue;
+        SCOPED_TRACE(button);
+        // A run with its ends swapped would set no field, and the counts would not show it.
+        EXPECT_LE(command.firstField, command.lastField);
         const FieldGroup group = fieldByNumber(command.firstField).group();
         // A run is given by its two ends only, so both must lie in one group; a run from 17 to 18
         // would cross from one page to the other.
